When several answers to one ad or post request are waiting at the same poll, and the first closure to run makes a new request of the same group, the other answers are lowered and their closures are dropped without running. A post's always closure is lost this way if its success closure posts again.

Answers that are up when the poll begins should still reach the closures of their own request, in the usual order, even after the new request is registered. If the new request gets an answer of the same kind meanwhile, that answer can wait for the next poll.

Today pollPost tests each flag only when its turn comes. It takes postSuccess_ and runs that closure, then looks at postFailure_, postCancel_ and finally postAlways_. The comment above it admits the consequence: if the success closure posts again, setPostClosures lowers postAlways_, and the first post's always closure is dropped unrun. pollAd has the same shape, with the reward closure in first place and the closed and failed closures behind it.

The loss is caused by two rules that are each reasonable. Registering closures lowers the flags of the group, because an old answer must not run a new closure. A closure may also make a new request of its own group while the poll is running. Together they mean that an answer which has already arrived, and whose closure is still waiting, is treated as stale only because an earlier closure in the same poll ran first.

This matters most for the always closure, which a caller probably uses for cleanup that must follow a post whatever its outcome. The caller has no way to notice that it was skipped. For ads, a reward closure that immediately requests the next ad loses the closed notification of the ad that has just paid out.

Take a post whose success and always flags are both 1, with a success closure that records "success 1" and posts again, and an always closure that records "always 1". Under the present lines, pollPost records "success 1", the second registration sets postAlways_ to 0 and replaces the closure, and the always test then fails. The result is just "success 1". Under the new lines, both closures leave their slots before either runs, so the result is "success 1" followed by "always 1". The second post's closures sit in the slots with their flags down, waiting for their own answers.

For the ad case, suppose that the stored reward is 5, that adRewarded_ and adClosed_ are both up, and that the reward closure requests another ad. At present the closure receives 5, and then the closed test finds a lowered flag. With the new order, the closed closure is already held in a local variable when the reward closure runs, so it runs right after the closure that got 5. The reading of rewardValue_ stays as it is, because only the flag test in front of it moves into a variable.

I considered changing the registration functions so that they leave some flags up, but that would break the rule they exist for: the old always answer would then run the new post's always closure. The flag and the closure have to travel together. The poll is the right place for this, since it runs on the main thread, where the closures also live, and it knows which answers had arrived before any closure ran.

The helper that takes a closure out of its slot receives the result of take as a bool instead of the flag itself. Flag and take are private to PendingCallbacks, so a function in the anonymous namespace cannot use them. If the bool is false, the slot is left alone, which is essential: a closure whose answer has not arrived must stay registered for a later poll. Running still goes through runOnce, which empties the local variable before calling, so each closure is destroyed after its own call as it is now.

Taking everything at the start must not delay answers that arrive while the poll is running. At present an always answer raised during the success closure is delivered in the same poll, because its flag is tested afterwards. I keep that by testing the flag again at its turn whenever no closure of that kind has been taken out yet. The success and reward flags are tested once, at the start, so a new success raised from inside a closure waits for the next poll, exactly as it does now.

There is one visible shift in timing. If the first post's always closure is already held and the second post's always answer arrives during the success closure, the present lines run the second closure in this poll and lose the first. The new lines run the first, and the second stays in its slot with its flag up until the next poll. That keeps each kind to one closure per poll, and no answer is handed to the wrong request. Callers should also expect that an earlier request's closure can run after the next request has been registered.

The guarantee covers flags that are up when the poll begins. An answer raised later, just before a closure registers a new request, is still lowered by that registration, because it cannot be told apart from a stale one. A held closure also exists only in a local variable, so if an earlier closure threw, the held ones would be destroyed, whereas today their flags would stay up. I assume that these closures do not throw, but that still has to be checked against the callers.

The alert group does not need this. The header says that setting either alert closure empties the other one, so at most one closure is waiting and there is no second one to lose. I say so in a comment above pollAlert, because the difference between the three polls would otherwise look like an oversight. The comment at the top of the file and the one on setPostClosures should also explain that a poll in progress has already taken its closures out.

A test should raise post success and always, let the success closure register a second set, and expect the first always closure exactly once and the second not at all until its own flag is raised. A matching ad test should raise a reward of 5 and a close, request again from the reward closure, and expect 5 and then the first closed closure. Two more cases protect present behaviour: an always answer raised inside a success closure that registers nothing still runs in the same poll, and a closure whose flag is down stays in its slot.

@@ -1,7 +1,9 @@
 /*
  * Carries host answers from whichever thread raises them to the closures the main thread
  * registered. A raise stores its integer, if it has one, and sets a flag; the next poll of that
- * group lowers the flag and runs the closure through runOnce. Registering ad or post closures also
+ * group lowers the flag and runs the closure through runOnce. An ad or post poll secures every
+ * closure whose flag is up before it runs the first one, so a closure that makes a new request of
+ * its group does not cost the others their answers. Registering ad or post closures also
  * lowers that group's flags and so must precede the request, whereas an alert splits the two:
  * takeAlertFlags before the request, the closure setter after the host has taken it.
  */
@@ -109,6 +111,8 @@
     auto oldSingle = std::exchange(onAlertSingle_, nullptr);
 }
 
+// May be called by a closure that pollPost is running. The answers that were up when that poll began
+// have left their slots together with their closures by then, so nothing here reaches them.
 void PendingCallbacks::setPostClosures(std::function<void()> onSuccess, std::function<void()> onFailure,
                                        std::function<void()> onCancel, std::function<void()> onAlways) {
     postSuccess_.store(0, std::memory_order_relaxed);
@@ -123,6 +127,15 @@
 
 namespace {
 
+// Empties the slot into the result if its answer has arrived. Otherwise the closure stays where it
+// is, waiting for a later poll, and the result is empty.
+std::function<void()> claim(bool arrived, std::function<void()>& slot) {
+    if (!arrived) {
+        return nullptr;
+    }
+    return std::exchange(slot, nullptr);
+}
+
 // Takes the closure out before running it: the closure may store a new one in the same slot.
 template <typename... Args>
 void runOnce(std::function<void(Args...)>& slot, Args... args) {
@@ -134,24 +147,34 @@
 
 }  // namespace
 
-// Each flag is tested only when its turn comes. If success and always are both up and the success
-// closure posts again, setPostClosures lowers postAlways_, and the first post's always closure is
-// dropped unrun.
+// Claims all answers that are up before running any closure. If success and always are both up and
+// the success closure posts again, the first post's always closure still runs, and the second
+// post's closures wait in the slots for their own answers.
 void PendingCallbacks::pollPost() {
-    if (take(postSuccess_)) {
-        runOnce(onPostSuccess_);
-    }
-    if (take(postFailure_)) {
-        runOnce(onPostFailure_);
-    }
-    if (take(postCancel_)) {
-        runOnce(onPostCancel_);
-    }
-    if (take(postAlways_)) {
-        runOnce(onPostAlways_);
-    }
-}
-
+    auto success = claim(take(postSuccess_), onPostSuccess_);
+    auto failure = claim(take(postFailure_), onPostFailure_);
+    auto cancel = claim(take(postCancel_), onPostCancel_);
+    auto always = claim(take(postAlways_), onPostAlways_);
+
+    runOnce(success);
+    // A kind that was not claimed above is tested again at its turn, so an answer raised while an
+    // earlier closure ran need not wait for the next poll.
+    if (!failure) {
+        failure = claim(take(postFailure_), onPostFailure_);
+    }
+    runOnce(failure);
+    if (!cancel) {
+        cancel = claim(take(postCancel_), onPostCancel_);
+    }
+    runOnce(cancel);
+    if (!always) {
+        always = claim(take(postAlways_), onPostAlways_);
+    }
+    runOnce(always);
+}
+
+// Claims nothing in advance: setting either alert closure empties the other slot, so there is never
+// a second closure that could lose its answer.
 void PendingCallbacks::pollAlert() {
     if (take(alertSingle_)) {
         runOnce(onAlertSingle_);
@@ -163,7 +186,12 @@
 }
 
 void PendingCallbacks::pollAd() {
-    if (take(adRewarded_)) {
+    // Claimed before the reward closure runs, as in pollPost: it may request the next ad, which
+    // lowers the flags and replaces the closures.
+    const bool rewarded = take(adRewarded_);
+    auto closed = claim(take(adClosed_), onAdClosed_);
+    auto failed = claim(take(adFailed_), onAdFailed_);
+    if (rewarded) {
         const int32_t value = rewardValue_.load(std::memory_order_relaxed);
         // A reward of 5 is read as 5, the stored value goes back to 1 and the closure gets 5. If 7
         // is stored in between, the exchange fails and 7 waits for its own flag. Without a closure
@@ -175,12 +203,14 @@
             runOnce(onAdRewarded_, static_cast<int>(value));
         }
     }
-    if (take(adClosed_)) {
-        runOnce(onAdClosed_);
-    }
-    if (take(adFailed_)) {
-        runOnce(onAdFailed_);
-    }
+    if (!closed) {
+        closed = claim(take(adClosed_), onAdClosed_);
+    }
+    runOnce(closed);
+    if (!failed) {
+        failed = claim(take(adFailed_), onAdFailed_);
+    }
+    runOnce(failed);
 }
 
 bool PendingCallbacks::takeAdEnded() {
